The numbers on the balls come out ragged. At the default width, each texel of a ball picture takes its colour from a single point. One texel inside a number disc spans more than two pixels of the flat number print, so much of the print is never read. The rims of the discs and the borders of the stripes are hard steps for the same reason. Texels that straddle such a border should show a fair mix of the colours they cover. Texels lying wholly within one colour must keep that colour exactly, and generation should stay quick enough for start-up.

MakeBallTexture walks over the texels, turns the centre of each one into a latitude and a longitude, builds the direction p from them, and decides one colour for that direction. The result goes straight into the picture through img.Set(i, j, c). So a texel never knows about anything except its own centre, however large the area it stands for.

That would be fine if the number print were coarser than the ball picture, but it is finer. At width 256 a texel is 1.40625 degrees wide. The disc has a radius of 27 degrees, and its diameter is mapped onto num_size, which is 96 pixels. By the tangent projection, one texel along the equator spans about 2.3 print pixels at the disc's centre and about 2.9 at its rim. With the same step vertically, one read stands for five pixels or more.

Three neighbouring texels on the equator show the effect. The disc at longitude 15 has texels 10, 11 and 12 close to its centre, at longitudes of about 14.77, 16.17 and 17.58 degrees. The present formulas give sx values of 47, 49 and 52. Columns 48, 50 and 51 of the print are therefore not read in that row at all. Whether the edge of a stroke shows up depends on where it happens to fall relative to these centres, and that produces uneven strokes and stair steps.

The print itself may well have soft glyph edges, but they do not help here. A soft edge about one pixel wide is easily stepped over when the reads are more than two pixels apart. The ball then gets either full ink or none, and the softness is lost in most places.

The same single read also makes the disc rims and stripe borders hard. The stripe band ends at 34 degrees of latitude. Texel row 39 covers latitudes from about 35.16 down to 33.75, with its centre at about 34.45, so the whole row is painted white although a part of it belongs to the band.

The fix is to let a texel be the mean of several points inside it. I choose a grid of 4 by 4 points. At width 256 that puts the points roughly 0.6 to 0.7 print pixels apart along the equator, so neighbouring points no longer jump over a column. Three points per side would only just stay below one pixel at the rim, and four leaves some margin. Because the count is fixed, a much narrower picture is still sampled more coarsely, but the default width is the one the renderer relies on for its balls.

I consider shrinking the print instead, so that one print pixel matches one texel. That would tie the print size to the picture width, it would still sample at a single point, and it would leave the disc rims and the stripe borders as they are. Filtering only the lookup in the print has the same gap. Averaging the final colour treats all three borders with one mechanism.

The simplest way to do this without disturbing the colouring logic is to run the existing loops over a grid that is kSamples times finer in both directions. Each point still gets its colour c by the same rules. Instead of being stored, c is added to the running total of the column's texel, and after every fourth sample row the means are written to row j / kSamples and the totals start again. Only one row of totals is needed, so no enlarged picture has to be held in memory.

With the new grid, the three texels from before read columns 46, 47 and 48, then 49 and 50, then 51, 52 and 53. No column between 46 and 53 is left out. If a vertical stroke ends after column 49, texel 11 currently becomes full ink. With the mean, half of its points hit ink and half hit the white disc, so it becomes a mid tone halfway between the two, which is what an edge through the middle of a texel should look like.

For the stripe, take ball 9 at a longitude away from the discs, such as 105 degrees, in row 39. Today the texel is the plain white of 245, 243, 232. The four sample rows lie at about 34.98, 34.63, 34.28 and 33.93 degrees, and only the last is within 34. A quarter of the points take the yellow of 250, 200, 25, and the rounded mean is 246, 232, 180.

Exactness away from borders matters, because BallColor is also used on its own in the renderer, and a test compares a texel on the equator with it. I sum the channels as integers and round with (sum + count / 2) / count. If all 16 points have the value v, this gives (16v + 8) / 16, which is v again. Texels that no border crosses therefore keep their colour to the last bit. The colours on a ball are opaque, so the mean can have a fixed alpha of 255.

Sixteen times as many points raises the question of cost, since sixteen balls are painted at set-up. The present loop computes sines and cosines for every texel, and again for both discs inside it, including std::cos(disc) in the comparison. Multiplying all of that by sixteen would be wasteful. The longitudes are the same in each row, so their cosines and sines go into two vectors. The latitude pair is computed once per sample row, and the disc directions and disc_cos once per picture. What remains for a point is mostly multiplication and a lookup.

At the poles nothing becomes dangerous. The points are centres of the finer grid, so the first sample row at 128 texel rows lies at about 89.8 degrees and not at 90. The comparison of cosang with the disc's cosine stays in place, so the divisions by cosang still happen only near a disc. The comments that speak of texel centres and of one test per texel have to change with the code, and so does the description at the top.

A test should pin down the stripe texel worked out above, and check that texels well inside the band, the poles and the empty part of a disc still equal their pure colours. With a font loaded, it is also worth checking that a numbered disc contains some mid tones as well as dark texels. The difference a caller can notice is that ball pictures now contain mixed colours along borders. The signature, the picture's size and the handling of a null font do not change.

@@ -1,15 +1,17 @@
 /*
  * Paints the table's pictures texel by texel, using only the arguments and fixed constants, so the
  * same input gives the same bitmap. For a ball, the number is first printed flat; each texel is
- * then turned into a direction on the sphere, coloured as solid or stripe, and looked up in the
- * flat print if it falls inside a number disc. Cloth and wood instead multiply one base colour by
- * a brightness built from sines and hash noise.
+ * then split into a small grid of points. Every point is turned into a direction on the sphere,
+ * coloured as solid or stripe, and looked up in the flat print if it falls inside a number disc;
+ * the texel gets the mean of its points. Cloth and wood instead multiply one base colour by a
+ * brightness built from sines and hash noise.
  */
 #include "engine/sdl/textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/view/math3d.h"
 
@@ -19,6 +21,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDiscRadiusDeg = 27.0f;
+// A ball's texel is the mean of kSamples x kSamples points. At the default width of 256, a texel
+// on the equator spans about 2.3 pixels of the 96 pixel number print at a disc's centre and 2.9 at
+// its rim. A single point per texel would skip most of the print and leave the digits ragged; four
+// per side lie less than one print pixel apart.
+constexpr int kSamples = 4;
 
 Rgba Scale(Rgba c, float s) {
   // The clamp is needed because casting a float beyond 255 to a byte is undefined: 250 at 1.04
@@ -50,6 +57,40 @@
   float lh = font->Ascent(px);
   font->Draw(img, text, (size - w) * 0.5f, (size - lh) * 0.5f - px * 0.04f, px, {20, 20, 20, 255});
   return img;
+}
+
+// The running total of the points in one texel. A ball is opaque everywhere, so alpha is not
+// summed.
+struct ColorSum {
+  int r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(Rgba c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  }
+
+  // The mean, rounded to the nearest value. Points of one colour give back exactly that colour, so
+  // only texels crossed by a border are mixed. At least one point must have been added.
+  Rgba Mean() const {
+    auto f = [this](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return {f(r), f(g), f(b), 255};
+  }
+};
+
+// A number disc on the equator: the direction of its centre, and the direction in which the
+// longitude grows there.
+struct NumberDisc {
+  Vec3 centre;
+  Vec3 east;
+};
+
+NumberDisc DiscAt(float longitude_deg) {
+  float dp = longitude_deg * kPi / 180;
+  float c = std::cos(dp), s = std::sin(dp);
+  return {Vec3{c, 0, s}, Vec3{-s, 0, c}};
 }
 
 }  // namespace
@@ -85,15 +126,31 @@
   Bitmap digits = NumberPicture(number, font, num_size);
   const float disc = kDiscRadiusDeg * kPi / 180;
   const float disc_tan = std::tan(disc);
-  for (int j = 0; j < height; ++j) {
-    // Sampling at texel centres keeps rows off the exact poles: with 128 rows, row 0 lies at 89.3
-    // degrees.
-    float lat = 90.0f - (j + 0.5f) * 180.0f / height;
+  const float disc_cos = std::cos(disc);
+  const NumberDisc discs[] = {DiscAt(kBallNumberLongitudes[0]), DiscAt(kBallNumberLongitudes[1])};
+  // The loops below run over a grid kSamples times finer than the picture. The points are summed
+  // per texel, and a row of texels is written when its last sample row is done.
+  const int sample_rows = height * kSamples;
+  const int sample_cols = width * kSamples;
+  // Every sample row uses the same longitudes, so their cosines and sines are computed only once.
+  std::vector<float> cos_lon(sample_cols);
+  std::vector<float> sin_lon(sample_cols);
+  for (int i = 0; i < sample_cols; ++i) {
+    float lon = (i + 0.5f) * 360.0f / sample_cols;
+    float ph = lon * kPi / 180;
+    cos_lon[i] = std::cos(ph);
+    sin_lon[i] = std::sin(ph);
+  }
+  std::vector<ColorSum> sums(width);
+  for (int j = 0; j < sample_rows; ++j) {
+    // Sampling at the centres of the finer grid keeps rows off the exact poles: with 128 rows of
+    // texels, sample row 0 lies at 89.8 degrees.
+    float lat = 90.0f - (j + 0.5f) * 180.0f / sample_rows;
     float th = lat * kPi / 180;
-    for (int i = 0; i < width; ++i) {
-      float lon = (i + 0.5f) * 360.0f / width;
-      float ph = lon * kPi / 180;
-      Vec3 p{std::cos(th) * std::cos(ph), std::sin(th), std::cos(th) * std::sin(ph)};
+    const float cos_lat = std::cos(th);
+    const float sin_lat = std::sin(th);
+    for (int i = 0; i < sample_cols; ++i) {
+      Vec3 p{cos_lat * cos_lon[i], sin_lat, cos_lat * sin_lon[i]};
       Rgba c;
       if (number == 0) {
         c = white;
@@ -103,20 +160,17 @@
         c = base;
       }
       if (number != 0) {
-        // The discs are 180 degrees apart with a radius of 27, so a texel can lie in one at most.
-        for (float dl : kBallNumberLongitudes) {
-          float dp = dl * kPi / 180;
-          Vec3 d{std::cos(dp), 0, std::sin(dp)};
-          float cosang = Dot(p, d);
-          // Comparing cosines avoids an arccosine per texel. It also drops the far side of the
+        // The discs are 180 degrees apart with a radius of 27, so a point can lie in one at most.
+        for (const NumberDisc& number_disc : discs) {
+          float cosang = Dot(p, number_disc.centre);
+          // Comparing cosines avoids an arccosine per point. It also drops the far side of the
           // ball, so the divisions by cosang below stay well away from zero.
-          if (cosang <= std::cos(disc)) continue;
+          if (cosang <= disc_cos) continue;
           c = white;
-          Vec3 east{-std::sin(dp), 0, std::cos(dp)};
           // Dividing by cosang projects the point onto the plane touching the ball at the disc's
           // centre, and disc_tan scales the rim to 1. On the equator 10 degrees east of the
           // centre, a is 0.346 and sx is 64.
-          float a = Dot(p, east) / cosang / disc_tan;    // -1..1 across the disc
+          float a = Dot(p, number_disc.east) / cosang / disc_tan;    // -1..1 across the disc
           float b = p.y / cosang / disc_tan;
           int sx = static_cast<int>((a * 0.5f + 0.5f) * num_size);
           // Flipped, because bitmap rows run downward while y points up.
@@ -130,7 +184,13 @@
           }
         }
       }
-      img.Set(i, j, c);
+      sums[i / kSamples].Add(c);
+    }
+    if ((j + 1) % kSamples != 0) continue;
+    // The last sample row of this row of texels is in: write the means and start again from zero.
+    for (int i = 0; i < width; ++i) {
+      img.Set(i, j / kSamples, sums[i].Mean());
+      sums[i] = ColorSum{};
     }
   }
   return img;
